The treatment form has a "Somente os Listados" tick that decides whether an animal keeps products from an earlier list when a new list is given. The tests name that tick only in a comment and have no case for it unticked, so a save could lose or add treatments unnoticed.

We want coverage that, unticked, a double click and "Todos" keep the earlier products and add the listed ones once. Ticked again, a management range should replace them. The saved rows must match, and the existing "Todos" case should state that the tick is on.

The treatment form gives its product list to animals under a choice: either an animal ends with exactly the listed products, or it keeps what it already has and receives the listed ones on top. `ListasTrato` describes this as its `somenteListados` argument, and the form offers it as `chkSomenteListados`. The existing case about an empty list mentions "Somente os Listados" in its comment, then clicks `btnTodos` and expects the message that there are no treatments for the animals. That outcome depends on the tick being on, yet the case doesn't check the box.

The opposite choice is the one that needs a case. If the form ignored the box and always replaced the products, the empty-list case would still pass, because replacing is exactly what it expects. The consequence in real use is serious: the withdrawal period is computed from the saved rows, so a product silently dropped from an animal shortens its withdrawal.

To tell the two choices apart, an animal must hold a product that is no longer in the list. I can build that with steps the tests already perform: list VERMIFUGO, add four animals by management numbers 000100 to 000103, remove VERMIFUGO from the list and list VACINA. Each animal then has `{vermifugo}` while the list holds only `vacina`. If the list contained both products, both choices would give the same result and the case would prove nothing.

With the tick off, a double click on the first animal should give `n(0)` the products `{vermifugo, vacina}`, in that order, because listed products it lacks go after those it has. If the tick were ignored, `n(0)` would end with `{vacina}` and the comparison would fail. I also check that `n(1)` still has `{vermifugo}`, so that a double click reaching more than the selected animal is noticed.

"Todos" follows, still unticked, and all four animals should have both products. `n(0)` already has VACINA by then, so this step also pins that a product the animal has is not given a second time: a repeated product would make its list three entries long. A fifth animal, `n(4)`, is then added from the farm list and should have `{vacina}` alone, since it has no earlier products to keep.

Turning the tick back on shows that the box is read at the moment the list is given. Management numbers 102 to 103 are applied, so `n(2)` and `n(3)` should go from both products to `{vacina}`, while `n(0)` and `n(1)` are outside the range and keep both. I use the range here rather than another double click because it leaves the two kinds of animal side by side in one event, and it exercises a third way of giving the list.

I check this last state through the saved rows rather than only through the lists in memory. The event should hold seven rows: two each for `n(0)` and `n(1)`, one each for the other three. It also confirms that VERMIFUGO, no longer in the list, is still saved for the animals that kept it. The order is by animal number and then by the order given, which is how `ListasTrato` documents the rows to save.

The new scenario needs two actions that existing cases write out in full: removing a product from the list, with its question and its confirmation, and clicking "Todos" with its question. I prefer to put both in the fixture, beside the other user actions, and have those existing cases use them. They keep the same expected texts and the same check that every scripted answer is used, so nothing is loosened. The assertion that finds the product moves along with the removal; if it fails, the removal stops there and the test is still marked as failed.

I considered testing `ListasTrato` directly, which would be shorter, but it would miss the link between the box and the lists, and that link is what is unprotected here. I also considered extending the existing two-tick case, but its later steps depend on which animals have which products, so a separate case is easier to read and to diagnose. In the empty-list case I only assert that the box is ticked before "Todos". I don't set it there, because setting it would hide a change in the state the form reaches by itself.

No program code has to change, since the behaviour is already described by the headers. One point rests on inference: the form probably passes the state of `chkSomenteListados` straight to the lists for the double click, "Todos" and the range. The empty-list case already supports this for the ticked state, and the new case is what holds the unticked one in place.

@@ -96,6 +96,26 @@
         clicar(botao);
     }
 
+    // Takes the product out of the list to give; the animals keep what they got.
+    void retirarDaLista(qint64 produto)
+    {
+        ASSERT_TRUE(f->MemTableTratos->locate("ID_PRODUTO", produto));
+        PromptScript prompts;
+        prompts.answer(Prompt::Yes, "Deseja Remover O Tratamento desta Lista?");
+        prompts.answer(Prompt::Ok, "Tratamento da Lista foi Removido com Sucesso!");
+        clicar(f->btnRemoverTrato);
+        prompts.expectAllUsed();
+    }
+
+    // "Todos": the product list given to the listed animals, the question answered Yes.
+    void darATodos()
+    {
+        PromptScript prompts;
+        prompts.answer(Prompt::Yes, "Deseja Definir os Tratos para Todos os Animais Conforme Abaixo?");
+        clicar(f->btnTodos);
+        prompts.expectAllUsed();
+    }
+
     // The listed animals and the products each has, by product ID.
     QMap<qint64, QList<qint64>> tratos() const
     {
@@ -190,12 +210,7 @@
     }
     adicionarProduto("VACINA");
     EXPECT_EQ(f->MemTableTratos->fieldByName("FIM_TRATO").asDate(), QDate(2024, 1, 10)) << "no period: 0 days";
-    {
-        PromptScript prompts;
-        prompts.answer(Prompt::Yes, "Deseja Definir os Tratos para Todos os Animais Conforme Abaixo?");
-        clicar(f->btnTodos);
-        prompts.expectAllUsed();
-    }
+    darATodos();
     ASSERT_TRUE(f->MemTableAnimais->locate("NRO_SISBOV", n(8)));
     EXPECT_EQ(numeros(f->MemTableAnimaisTratos, "ID_PRODUTO"), (QList<qint64>{vermifugo, vacina}));
 
@@ -259,14 +274,7 @@
     EXPECT_EQ(tratos().value(n(1)), (QList<qint64>{vermifugo}));
 
     // A product removed from the list stays with the animals that got it; one removed from an animal goes.
-    ASSERT_TRUE(f->MemTableTratos->locate("ID_PRODUTO", vermifugo));
-    {
-        PromptScript prompts;
-        prompts.answer(Prompt::Yes, "Deseja Remover O Tratamento desta Lista?");
-        prompts.answer(Prompt::Ok, "Tratamento da Lista foi Removido com Sucesso!");
-        clicar(f->btnRemoverTrato);
-        prompts.expectAllUsed();
-    }
+    retirarDaLista(vermifugo);
     EXPECT_EQ(f->MemTableTratos->recordCount(), 1);
     EXPECT_EQ(tratos().value(n(2)), (QList<qint64>{vermifugo, vacina}));
     ASSERT_TRUE(f->MemTableAnimais->locate("NRO_SISBOV", n(1)));
@@ -289,6 +297,7 @@
         EXPECT_EQ(prompts.shown().at(1).kind, Prompt::Kind::Warning);
     }
     // With "Somente os Listados" and an empty list, "Todos" leaves every animal without products.
+    EXPECT_TRUE(f->chkSomenteListados->isChecked());
     ASSERT_TRUE(f->MemTableTratos->locate("ID_PRODUTO", vacina));
     {
         PromptScript prompts;
@@ -302,6 +311,42 @@
         prompts.expectAllUsed();
     }
     EXPECT_EQ(c.scalar("select count(*) from TRAT_LOTES").toInt(), 0);
+}
+
+// With "Somente os Listados" unticked, an animal keeps what an earlier list gave it and gets the products
+// listed now; ticked again, the list takes the place of what the animal had. The event is saved that way.
+TEST_F(TratoCadastro, SomenteOsListadosDecidesWhetherEarlierProductsStay)
+{
+    abrir();
+    novo();
+    adicionarProduto("VERMIFUGO");
+    faixa("000100", "000103", f->btnAdicionar);
+    ASSERT_EQ(f->MemTableAnimais->recordCount(), 4);
+    retirarDaLista(vermifugo);
+    adicionarProduto("VACINA");
+    const QList<qint64> ambos{vermifugo, vacina}, soVacina{vacina};
+
+    f->chkSomenteListados->setChecked(false);
+    duploClique(f->GridAnimais, 0);
+    EXPECT_EQ(tratos().value(n(0)), ambos);
+    EXPECT_EQ(tratos().value(n(1)), (QList<qint64>{vermifugo})) << "not the animal double-clicked";
+    darATodos();
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(tratos().value(n(i)), ambos) << i;
+    duploClique(f->GridNumeros, 4);
+    EXPECT_EQ(tratos().value(n(4)), soVacina) << "a new animal has nothing earlier to keep";
+
+    f->chkSomenteListados->setChecked(true);
+    f->edtManejoInicial->setText("102");
+    f->edtManejoFinal->setText("103");
+    clicar(f->btnAplicar);
+    const qint64 id = salvar();
+    ASSERT_GT(id, 0);
+    QList<QVariantList> esperado;
+    for (int i = 0; i < 5; ++i)
+        for (qint64 pr : i < 2 ? ambos : soVacina)
+            esperado.append({n(i), pr, QString::number(kBase + i).right(6)});
+    EXPECT_EQ(TratoTeste::linhas(c, id), esperado);
 }
 
 // The animals' grid shows the letter of a sex an older database stored with blanks around it.
